The test for the settings that pick from a closed list tries only one kind of text: a word that is wrong. It would still pass if a reader stopped recognising valid names, because it never reads a name that should act differently from the fallback. It also leaves out the empty text, and it never reads a saved file again, although an unnamed text must act the same after a save as before it. Please cover valid names, empty texts and a second read of the saved file for every setting the test already checks, and keep the present checks.

The present test parses `kUnnamed`, reads it once as text and once as a JSON value, requires the two results to be equal, and then goes through `kCases`. For each row it compares the text held by the setting with the text in the input, asks `acts_as_before`, and looks the text up in the output of both writers. This covers a misspelt text well, but it is the only input the test has.

The main gap is that every expectation in that test is about the fallback. `Choice` starts out holding its fallback value and keeps the text as read, so a reader that never looked up a name would still satisfy every row. Such a reader would turn a valid "builtin" under /llm/provider into a choice with the text "builtin" and the value `LlmProvider::custom`. The custom endpoint would then be used for someone who chose the built-in one, and the test would not notice.

The cure is a second input with the same layout in which each text is a real name, picked so that its value differs from the fallback. The LLM provider "Builtin" becomes "builtin", "confirm " loses its trailing blank, the polish "ON" becomes "on", and the method "typing" becomes "type". For these texts `acts_as_before` has to be false. Choosing a name such as "inherit" for a rule would prove nothing, because its value is also the fallback.

I considered giving each row a third function that names the expected value for a valid text. That is not needed. A `Choice` can only hold a value other than its fallback if it was built from a named value, and its `text()` then comes from the name table for that value. So if the text equals "confirm" and the value is not `ApplyMode::automatic`, the value must be `ApplyMode::confirm`. The two functions each row already has are enough, and the table of rows can stay as it is apart from its comment.

The empty text deserves its own input, because it is the unnamed text most likely to be treated specially, for example by a writer that leaves empty members out or a reader that puts a default in their place. `Choice` says that an empty text is kept like any other text of no name, and for the LLM provider it is also how a file without the key reads. With "" under /insert/applyMode I expect the text to stay "", the value to be `ApplyMode::automatic`, and both writers to write "". If a writer dropped the member, `at()` would throw and the test would fail.

The third gap is the save itself. The test parses the pretty text into plain JSON but never hands it back to `settings_from_json`. The rule behind `Choice` is that the same text does the same thing after a save as before it, so I want the pretty text read again and the same two questions asked of the result. For "confirm " that means the reread setting still has the trailing blank and still acts as `ApplyMode::automatic`; for "confirm" it means the reread setting still does not fall back.

I keep this second read to the rows and do not compare the whole reread `Settings` with the first one. The pretty writer deliberately leaves out the legacy speech members, and the temperature is a float that goes through decimal text. A whole comparison would tie this test to matters that have nothing to do with choices. The rows ask exactly what this file is about, and `SCOPED_TRACE` names the setting when one fails.

Since all three inputs need the same steps, the body of the present test becomes a helper that takes the JSON text and whether its texts are unnamed. Three short tests call it, and the present test keeps its name and its checks. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is fine here because each test does nothing after the call. The expected flag is compared with `EXPECT_EQ`, so for `kUnnamed` it still demands that `acts_as_before` is true.

Two comments have to follow. The remark about the trailing blank in /insert/applyMode is true of `kUnnamed` only, so it has to say so. The note above the rows should tell whoever adds a choice that all three inputs need it; if one of them lacks the text, `file.at(at)` throws and that test fails, so a forgotten input shows up at once. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Choice`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings that pick from a closed list: a text that names no value
-// survives both readers and the writer unchanged, and acts as it always has.
+// survives both readers and the writer unchanged, and acts as it always has,
+// after a save as before it. A text that is a name never acts as an unnamed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,24 @@
   "rules": [{"polish": "ON", "method": "typing"}]
 })";
 
+// The same choices, each holding a name whose value is not the one an unnamed text acts as.
+constexpr const char* kNamed = R"({
+  "stt": {"provider": "builtin", "protocol": "stream",
+          "channels": {"mine": {"protocol": "stream"}}},
+  "llm": {"provider": "builtin"},
+  "insert": {"method": "type", "applyMode": "confirm"},
+  "rules": [{"polish": "on", "method": "type"}]
+})";
+
+// The same choices, each holding the empty text, which names nothing either.
+constexpr const char* kEmpty = R"({
+  "stt": {"provider": "", "protocol": "",
+          "channels": {"mine": {"protocol": ""}}},
+  "llm": {"provider": ""},
+  "insert": {"method": "", "applyMode": ""},
+  "rules": [{"polish": "", "method": ""}]
+})";
+
 // One setting under test. The pointer finds its text in the parsed JSON, and the two functions
 // find the same setting in a Settings object, so a row ties the file's layout to the struct's.
 struct UnnamedCase {
@@ -33,7 +52,8 @@
 
 // The second function names the value the unnamed text falls back to, and this differs by setting:
 // an unknown speech provider acts as other, an unknown LLM provider as custom, and "ON" for a
-// rule's polish as inherit. A choice added to kUnnamed needs a row here to be checked.
+// rule's polish as inherit. For the names in kNamed it must be false. A choice added to kUnnamed
+// goes into kNamed and kEmpty too, and needs a row here to be checked.
 const UnnamedCase kCases[] = {
     {"/stt/provider", [](const Settings& s) { return s.stt.provider.text(); },
      [](const Settings& s) { return s.stt.provider.value() == SpeechProvider::other; }},
@@ -54,29 +74,36 @@
 };
 
 // The same JSON goes in twice, as text and as a parsed value, and both results must be equal
-// before the rows are looked at one by one.
-TEST(UnnamedChoices, AreKeptByBothReadersWrittenBackAndActAsBefore) {
-    const json file = json::parse(kUnnamed);
-    auto from_file = settings_from_json(kUnnamed);
+// before the rows are looked at one by one. `unnamed` says whether its choices hold texts that
+// name no value, or names of values other than the fallback.
+void expect_choices_kept(const char* file_text, bool unnamed) {
+    const json file = json::parse(file_text);
+    auto from_file = settings_from_json(file_text);
     ASSERT_TRUE(from_file) << from_file.error();
     auto from_page = read_settings_value(file);
     ASSERT_TRUE(from_page) << from_page.error();
     EXPECT_EQ(*from_page, *from_file);
 
     // Both writers are parsed back, so the comparison is of values and not of layout.
-    const json written = json::parse(settings_pretty_json(*from_file));
+    const std::string pretty = settings_pretty_json(*from_file);
+    const json written = json::parse(pretty);
+    // The saved file is also read again, as the next start of the program does.
+    auto reread = settings_from_json(pretty);
+    ASSERT_TRUE(reread) << reread.error();
     std::string compact;
     serialize_settings(*from_file, compact);
     const json sent = json::parse(compact);
     for (const UnnamedCase& c : kCases) {
         SCOPED_TRACE(c.pointer);
         const json::json_pointer at(c.pointer);
-        // The expected text comes from the input itself. For /insert/applyMode it is "confirm "
+        // The expected text comes from the input itself. In kUnnamed /insert/applyMode is "confirm "
         // with its trailing blank, so a reader or writer that trims or corrects the text fails
         // here.
         const std::string text = file.at(at).get<std::string>();
         EXPECT_EQ(c.text(*from_file), text);
-        EXPECT_TRUE(c.acts_as_before(*from_file));
+        EXPECT_EQ(c.acts_as_before(*from_file), unnamed);
+        EXPECT_EQ(c.text(*reread), text);
+        EXPECT_EQ(c.acts_as_before(*reread), unnamed);
         // at() throws when the pointer leads nowhere, so a member the writer left out fails the
         // test too.
         EXPECT_EQ(written.at(at), text);
@@ -84,5 +111,14 @@
     }
 }
 
+TEST(UnnamedChoices, AreKeptByBothReadersWrittenBackAndActAsBefore) {
+    expect_choices_kept(kUnnamed, true);
+}
+
+TEST(UnnamedChoices, IncludeTheEmptyText) { expect_choices_kept(kEmpty, true); }
+
+// Without this test a reader that recognised no name at all would pass the two above.
+TEST(NamedChoices, AreKeptAndDoNotFallBack) { expect_choices_kept(kNamed, false); }
+
 }  // namespace
 }  // namespace vornask
